A partly checked box in the check tree only says that some of the nodes below it are checked. To learn how many, the user has to expand the branch and count, which is tedious in a large or collapsed tree. Resting the mouse on such a box should show a tooltip such as "2 of 5 checked", counting the lowest boxes under that node. A node that already has its own tooltip keeps it, and fully checked or unchecked boxes get no count. A count on screen should disappear when a check is toggled or the boxes are switched off.

A partly checked box carries very little information. It tells the user that the branch is mixed, but one leaf checked out of two hundred looks the same as one hundred and ninety-nine. In a collapsed branch the only way to find out is to expand it and count. The tree already holds every state needed for the answer, so this is a matter of presenting it.

The natural place is `CheckDrawingDelegate`. At present it overrides only `editorEvent`, so a tooltip request goes to the base `helpEvent`, which shows whatever text the item has in `Qt::ToolTipRole` and nothing if there is none. Qt's item views pass tooltip requests for the viewport to the delegate, so overriding `helpEvent` there needs no new member on the tree and no change for callers.

I also consider writing a tooltip into each node whenever its state changes. That would store derived text in `Qt::ToolTipRole`, overwrite texts that callers put there, and need recomputing for every ancestor on every write. Computing the count when the tooltip is requested avoids all three. It costs one walk of the subtree, and only when the mouse rests on a partly checked box.

The next question is what to count. Direct children are the simplest choice, but they mislead in nested trees. Take a root with a leaf c that is checked and a group G whose leaves are a, checked, and b, unchecked. Counting direct children gives 1 of 2 for the root, because G is itself only partly checked. Counting the lowest boxes gives 2 of 3, which is what the user would find after expanding everything. A group's box normally only summarises what is below it, so counting it as well would count its leaves twice.

Nodes without a box need care. `GetCheckState` maps any state image other than 2 and 3 to checked, so a node with `CheckStateImage::None` would count as checked although the user sees no box there. `tallyBelow` therefore looks at `StateIndex` first and skips such nodes. With one checked leaf, one unchecked leaf and one leaf without a box, the result is "1 of 2 checked". A boxed node whose descendants have no boxes is the lowest box on its path, so it counts as itself.

Here is the plain case with values. A node has five leaves, two of them checked, and its box is partly checked. Today, resting the mouse on that box shows nothing if the node has no tooltip text. With the override, `tallyBelow` returns `checked` 2 and `total` 5, and the tooltip reads "2 of 5 checked". If all five were checked and the node itself were checked, the display role would not be `Qt::PartiallyChecked`, so the request would go to the base class as it does now.

For the decision to show a count I read `Qt::CheckStateRole` and not the state index. The display role is empty while `ShowChecks` is off, even though the state index stays, and a count for a box that is not drawn would make no sense. An invalid index gives an empty value as well, and that converts to 0, which is not `Qt::PartiallyChecked`. The position is then tested against `CheckArea`, the same rectangle that a click must hit, so the node's text does not trigger the count.

A node that already has text in `Qt::ToolTipRole` keeps it, on the box as well as beside it. Callers that set such a text today expect to see it over the whole item, and merging the two strings could go wrong when the text is rich text. A partly checked node with no boxes below it also falls through to the base class, since "0 of 0 checked" would tell nobody anything.

A count that stays on screen can go stale. Moving the mouse out of the box closes it, because I pass the box rectangle to `QToolTip::showText`, and a mouse press closes tooltips anyway. The keyboard is different: a shortcut can call `CheckNode` while the mouse still rests on a box, and the duplicate form does exactly that with its tick key. The old count would then sit beside the new state. So `CheckNode` calls `QToolTip::hideText`, and `SetShowChecks` does the same when the boxes are switched off.

In `CheckNode` the call comes before `checkNode` is emitted, not after the toggle. A listener may well show a tooltip of its own in response to that signal, and hiding afterwards would take it away. `QToolTip` manages a single tip for the application, so a toggle also closes a tooltip that belongs to another widget. I accept that, because a tooltip is short-lived anyway and the call happens only on a toggle or when the boxes go away, not on every state write.

The rest of the behaviour around these places stays as it is. `editorEvent` still returns false, so the delegate still leaves toggling to the tree, and the count only reads states. `CheckNode` keeps its early return, its signal and its propagation under `m_autoChecks`. The text goes through `TkitoEnhTreeView::tr`, so it can be translated; a translation would probably have to be added separately.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `CheckArea` and read `QToolTip::text`. It should pin down "2 of 5 checked" for the flat case, "2 of 3 checked" for the nested root and "1 of 2 checked" when a leaf has no box. It should also check that a node's own tooltip wins and that a fully checked node shows no count. Finally, `CheckNode` should make an open count disappear; the test has to wait for that, since `QToolTip` hides with a short delay.

@@ -3,17 +3,20 @@
  * role purely for display. Mouse and Space both end in CheckNode, which announces the toggle and
  * then lets ToggleNodeCheck spread it through the tree by way of ItemTree. Each write goes through
  * SetStateIndex, which refreshes the drawn box, so code that writes either role directly would
- * make the two disagree. Handlers for the node notices run inside RunGuarded.
+ * make the two disagree. Handlers for the node notices run inside RunGuarded. A tooltip on a partly
+ * checked box counts the checked boxes below it; it is worked out on request and stored nowhere.
  */
 #include "TkitoEnhTreeView.h"
 
 #include "GuardedCall.h"
 #include "kito/CheckPropagation.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kito {
 
@@ -41,7 +44,33 @@
     }
 }
 
-// Draws the check boxes but leaves their toggling to the tree's own rules.
+struct CheckTally {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the lowest boxes below a node. The box of a group only sums up the boxes under it, so
+// counting it too would count those twice.
+CheckTally tallyBelow(const QTreeWidgetItem* node)
+{
+    CheckTally sum;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        CheckTally below = tallyBelow(child);
+        // With no box further down, the child's own box is the lowest. A child without a box is
+        // left out, although GetCheckState would call it checked.
+        if (below.total == 0 && TkitoEnhTreeView::StateIndex(child) != CheckStateImage::None) {
+            below.total = 1;
+            below.checked = TkitoEnhTreeView::GetCheckState(child) == Qt::Checked ? 1 : 0;
+        }
+        sum.checked += below.checked;
+        sum.total += below.total;
+    }
+    return sum;
+}
+
+// Draws the check boxes but leaves their toggling to the tree's own rules. Over a partly checked
+// box it also tells how many boxes below are checked.
 class CheckDrawingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +79,37 @@
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
     {
         return false;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return showTally(event, view, index) || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool showTally(const QHelpEvent* event, QAbstractItemView* view, const QModelIndex& index)
+    {
+        auto* tree = qobject_cast<TkitoEnhTreeView*>(view);
+        if (!tree || event->type() != QEvent::ToolTip)
+            return false;
+        // The display role is empty while ShowChecks is off, so a hidden box gets no count. A
+        // tooltip that the node has of its own goes first.
+        if (index.data(Qt::CheckStateRole).toInt() != Qt::PartiallyChecked
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QTreeWidgetItem* node = tree->itemAt(event->pos());
+        const QRect box = tree->CheckArea(node);
+        if (!box.contains(event->pos()))
+            return false;
+        const CheckTally tally = tallyBelow(node);
+        if (tally.total == 0)
+            return false;
+        // Given the box, the tooltip closes as soon as the mouse leaves it.
+        QToolTip::showText(event->globalPos(),
+                           TkitoEnhTreeView::tr("%1 of %2 checked").arg(tally.checked).arg(tally.total),
+                           tree->viewport(), box);
+        return true;
     }
 };
 
@@ -94,6 +154,9 @@
     // Must be set before the loop, because refreshCheckDisplay reads it to decide whether a box is
     // shown.
     m_showChecks = show;
+    // A count still on screen would belong to a box that is gone.
+    if (!show)
+        QToolTip::hideText();
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         refreshCheckDisplay(*it);
 }
@@ -155,6 +218,9 @@
 {
     if (!m_showChecks || !node)
         return;
+    // A toggle by key leaves an open tooltip up, and its count would now be wrong. It is closed
+    // before the notice, so that a tooltip shown by a listener stays.
+    QToolTip::hideText();
     // Listeners still see the old state here. With AutoChecks off nothing below changes it, so the
     // toggle is then up to them.
     emit checkNode(node);
